The tests of the tab-item editor say nothing about leaving the add button's preset menu without choosing. A user who opens that menu and presses Escape expects the page to stay as it is, and a regression there would put an unwanted gadget on the page. Please cover this dismissal for a page without title or gadgets, which must stay empty with its title field blank. Cover it also for a page with two gadgets, which must keep both and its selection. The number of gadgets should be checked on the page itself as well as in the editor's list.

The opening comment of these tests lists what they exercise: the preset menu, adding, renaming, moving and removing gadgets, the title on commit and the preview. Leaving the menu without a choice is not in that list. It is a separate outcome of the add command, because `RunCommand(kAdd)` opens the menu and only then learns whether there is a preset to add. The editor's declaration says that the chosen preset is -1 for none, so the intended result of a dismissal is known and can be pinned down.

The effects of a mistaken add differ between pages, so I want two cases. On a page with neither title nor gadgets, an added preset creates a gadget, brings up its embedded editor and also fills the page title field. On a page that already has gadgets, the new one goes to the end and takes the selection. One case would miss part of this, since a titled page cannot reveal a title that was filled in wrongly.

Both cases need the same interaction, so I put it in a fixture method, `DismissAddMenu`. It brings the window to the foreground, prepares two timed steps, runs the add command and checks that the steps are done. The steps have to be prepared first, because `RunCommand` does not return while the menu is open. Since the method brings the window to the foreground, a test must call `ShowInWindow` beforehand, and the comment on the method says so.

For the keys I use `MenuOwnerKey` from the toolkit's test support, which posts a key-down message to the menu's owner window and answers false while there is no such window. `TimedSteps` tries a refused step again on the next tick, so the test needs no sleep of its own. I could write another step that looks for the popup and posts the messages by hand, but that is only worth its length when a test also inspects the menu, for example to count its lines. Here two keys are enough.

I send the down key before Escape on purpose. Escape alone would close a menu in which no line is marked, and that is the weaker case. With a line marked, the test also catches an editor that takes the marked line for the chosen one. The first down press should mark preset 0, so such a mistake would add a real gadget and not fail quietly on an invalid number.

The editor's list is not enough as evidence. If the command stored a gadget and failed to refresh the list, the list would look right while the page was wrong. `StoredGadgetCount` therefore asks the page for its gadget list and returns that list's `Count()`. I prefer this to reading a stored title at the next free index, because it states the expectation directly and does not depend on how an index past the end is answered.

With the untitled page, the expected values after Escape are a stored count of 0, an empty list, a null `EmbeddedEditor()` and "" in the page title field. If the marked preset 0 were added by mistake, the count would be 1 and the field would hold a title. With presets 11 and 12 on the page, the stored count stays 2, the list texts equal those read before the menu opened, and the selected position stays 0. A wrongly added third gadget would give a count of 3 and position 2. I compare the texts with the earlier reading, so the case does not depend on how those two presets are titled.

The editor itself needs no change, since its declaration already provides for no choice. One limit remains: `Done()` also becomes true when `TimedSteps` gives up after its tick limit, so that check alone does not prove that Escape arrived. If the menu never closed, however, `RunCommand` would probably not return at all, and the test would hang visibly instead of passing. Finally, the opening comment should mention the dismissal, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The tab-item editor as a host gets it from a page of a panel: its preset
-// menu, adding, renaming, moving and removing gadgets with the selected
-// gadget's editor embedded, the page title written on commit, and the
-// preview in the base's dialog window.
+// menu (chosen from or dismissed), adding, renaming, moving and removing
+// gadgets with the selected gadget's editor embedded, the page title written
+// on commit, and the preview in the base's dialog window.
 #include "tab_item_editor.h"
 
 #include <string>
@@ -23,6 +23,7 @@
 using panel_test::Ref;
 using intui_gui::testing_support::Pump;
 using intui_gui::testing_support::FindOwnWindow;
+using intui_gui::testing_support::MenuOwnerKey;
 using intui_gui::testing_support::TimedSteps;
 
 // Drives a real editor obtained from a page. gui_ holds the editor, while editor_ is a plain
@@ -53,6 +54,20 @@
   // ShowInWindow first.
   bool Allowed(T_ImpSpfGuiTabItem_EditGui::Command command) {
     return IsWindowEnabled(editor_->Button(command).GetHwnd()) != FALSE;
+  }
+  // Opens the add button's menu, marks a line and leaves with Escape. The tests that use it call
+  // ShowInWindow first.
+  void DismissAddMenu() {
+    SetForegroundWindow(window_.GetHwnd());
+    // Prepared before the command, which does not return while the menu is open.
+    TimedSteps steps({MenuOwnerKey(VK_DOWN), MenuOwnerKey(VK_ESCAPE)});
+    editor_->RunCommand(T_ImpSpfGuiTabItem_EditGui::kAdd);
+    EXPECT_TRUE(steps.Done());
+  }
+  // How many gadgets the page itself holds, whatever the editor's list shows.
+  static int32_t StoredGadgetCount(const Ref& item) {
+    Ref gadgets = Out([&](IDC_Unknown** out) { As<main_ns::kcom_ns::T_SpfGuiTabItem>(item)->GetGadgetList(out); });
+    return As<main_ns::kcom_ns::T_SpfGuiGadgetList>(gadgets)->Count();
   }
   // The gadget of the page at `index` and its stored title.
   static std::string StoredGadgetTitle(const Ref& item, int32_t index) {
@@ -221,6 +236,31 @@
   EXPECT_EQ(separators, 8);
   EXPECT_EQ(Texts(editor_->GadgetList()), std::vector<std::string>{"Drehung"});
   EXPECT_EQ(StoredGadgetTitle(item, 0), "#Rotation");
+}
+
+TEST_F(TabItemEditorTest, DismissingTheAddButtonsMenuLeavesAnEmptyPageEmpty) {
+  Ref item = AddItem(nullptr, {});
+  Edit(item);
+  ShowInWindow();
+  DismissAddMenu();
+  EXPECT_EQ(StoredGadgetCount(item), 0);
+  EXPECT_TRUE(Texts(editor_->GadgetList()).empty());
+  EXPECT_EQ(editor_->EmbeddedEditor(), nullptr);
+  // An added preset would have put its title here.
+  EXPECT_STREQ(editor_->PageTitleField().GetText(), "");
+}
+
+TEST_F(TabItemEditorTest, DismissingTheAddButtonsMenuKeepsTheGadgetsAndTheSelection) {
+  Ref item = AddItem("Seite", {11, 12});
+  Edit(item);
+  ShowInWindow();
+  const std::vector<std::string> before = Texts(editor_->GadgetList());
+  DismissAddMenu();
+  EXPECT_EQ(StoredGadgetCount(item), 2);
+  EXPECT_EQ(Texts(editor_->GadgetList()), before);
+  // An added gadget would have taken the selection to the end of the list.
+  EXPECT_EQ(SelectedPosition(editor_->GadgetList()), 0);
+  EXPECT_NE(editor_->EmbeddedEditor(), nullptr);
 }
 
 TEST_F(TabItemEditorTest, RenamingMovingAndRemovingKeepTheSelectionAndTheEmbeddedEditor) {
